Several tests of the Ctrl services stop short of the behaviour they stand for. The modified-flag test is named for children and frames but uses no frame. Screen rectangles are checked only for a child anchored at the left and top, left-button state only for the left button's own press and release, and refresh recording only for one control. Typed characters are sampled away from most limits of the dropped ranges, and Update and Action are never called alone. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The clearest gap is in ModifiedDeepLooksIntoChildrenAndFrames. Its name promises frames, but the lines there add inner to panel, mark the nested field, and check that IsModifiedDeep finds it and that ClearModifyDeep clears it. No frame takes part. If IsModifiedDeep stopped visiting the controls that frames place, this test would still pass, although the declaration in Ctrl says that children and frames both count.

The other tests have the same shape: each proves the main path of a service and leaves its neighbouring rule open. I want to close those gaps in this file alone, with expectations that follow from the declared contracts of Ctrl, the input functions and RefreshRecorder. I do not want to guess at behaviour that no contract states, because a wrong guess would either fail at once or freeze an accident.

For the frame case I need a control that is also a CtrlFrame. I could write a small frame class in the test whose GetFrameCtrl returns an EditField, but ToolButton already derives from both Pusher and CtrlFrame and returns itself. That makes it the shorter choice and a realistic one. Its header arrives through dialog_controls.h today, but since the test would use the class directly, I include push_ctrls.h by name.

The frame check continues after ClearModifyDeep, when nothing in the panel is modified. Adding the button must leave IsModifiedDeep false. Marking the button must turn it true while panel.IsModified() stays false, and removing the frame must turn it false again although the button is still marked. That last step matters because it shows that the answer comes from the present structure and not from a flag copied upwards. I do not assert that ClearModifyDeep reaches frames: it probably does, but its declaration does not say so.

The notification order is checked through UserInput, which must give updated(modified), WhenUpdate and action. That proves the whole sequence but not its parts. Update is meant to run the hook and WhenUpdate without setting the flag or firing the action, and Action is meant to fire only WhenAction. Ctrl defines both inline, so the expected logs are certain: updated and WhenUpdate for the first, action alone for the second, with the field unmodified after both calls.

LoggingField suits this without any change, because it writes a different tag when the modified flag is set. If Update began to call SetModify, the log would start with updated(modified) and the comparison would fail. The UserInput test could not notice that, since the modified flag is expected there anyway.

The present screen-rectangle check ends with a child at RectC(12, 7, 20, 8), which is a fixed offset from the left and top. Such a child does not depend on the size of the parent's view at all. An anchor at the right or bottom does, and so does a child that stretches between two edges. Those are the cases where a mistake about the frame's 2 pixels would show, so they deserve their own test.

Take a 100 x 50 parent with ViewFrame, whose view is 96 x 46 and starts at (2, 2). A child with RightPos(10, 20) and BottomPos(5, 8) begins at 96 - 10 - 20 = 66 and 46 - 5 - 8 = 33 in the view, so its screen rectangle is RectC(68, 35, 20, 8). If the layout wrongly used the full 100 x 50, the result would be RectC(72, 39, 20, 8). The present left and top child would still land at (12, 7) and pass, while the new check would fail.

In the same test, a child with HSizePos(3, 4) and VSizePos(1, 2) must cover Rect(5, 3, 94, 46). A control nested in that child at left 6, top 2 must land at (11, 5), which adds up two levels of placement. I then give the parent a size of 60 x 40. The view becomes 56 x 36, so the corner child moves to (28, 25), the stretched child ends at (54, 36), and the nested control stays where it is. Setting a second size catches a layout that runs only once.

The left-button test follows one press and one release of button 1. GetMouseLeft is about the left button only, so a press of button 3 must leave it false. An implementation that merely remembered that some button is down would pass today. The other missing route is ForgetMouseButtons, which exists for a drag that takes the pointer over, so that the release never comes. After a left press and that call, the state must be false without any release.

I give the later presses time stamps of 2000 and 4000, well away from the first press at 100. The state should not depend on click counting, but keeping the presses apart avoids mixing double clicks into a test about something else. I leave CancelMouseMode out, because its contract speaks of the control that holds the capture, and whether it forgets buttons without a capture would still have to be checked.

The refresh test asks the recorder about a single control, so an Of that ignored its argument would pass. I use two off-screen controls with interleaved requests: two rectangles for the first and a whole-view Refresh for the second. The first must get exactly its two rectangles in order, and the second only Rect(0, 0, 20, 10). After Clear both lists must be empty, and a further request must be recorded again. I size both controls before the recorder exists, so that any refresh caused by sizing stays out of the lists.

The character table has samples such as 0x85, 0xFDD0 and 0xFFFE, but most limits of the dropped ranges are open. Suppose the check for the upper control characters began at 0x81 instead of 0x80. The present row for 0x85 would still give false and pass, while a new row for 0x80 expects false and would fail. So I add values on both sides of the limits: 0x1F and space, 0x7E and 0x80, 0x9F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFDCF, and 0xFDEF and 0xFDF0. I also add a newline and 0x10FFFF. Surrogates are dropped by contract, and no row tests them today.

Extending the table is better than a second test, because the loop already reports the failing value in hexadecimal. A short comment tells the reader why those numbers were chosen. The description at the top of the file speaks of UserInput and nested children only, so I widen it to mention single calls and frames. The existing assertions keep their values and order, and no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Tests Ctrl services over GTK-backed controls. It covers the order of change notifications from
- * UserInput, modified flags found through nested children, the editable state reaching the GTK
- * entry, and screen rectangles of offscreen controls. It also checks left-button state, refresh
- * recording, and which input-method characters are delivered as typed keys.
+ * UserInput and from single calls, modified flags found through nested children and frames, the
+ * editable state reaching the GTK entry, and screen rectangles of offscreen controls. It also
+ * checks left-button state, refresh recording, and which input-method characters are delivered as
+ * typed keys.
  */
 #include "platform/gui/ctrl.h"
 
 #include "platform/gui/input.h"
 #include "platform/gui/dialog_hooks.h"
 #include "platform/gui/widgets/dialog_controls.h"
+#include "platform/gui/widgets/push_ctrls.h"
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
   // One user input gives Updated with the flag already set, then WhenUpdate, then WhenAction, each
   // exactly once.
   EXPECT_EQ(f.log, (std::vector<String>{"updated(modified)", "WhenUpdate", "action"}));
+}
+
+TEST(CtrlServices, UpdateAndActionFireOnlyTheirOwnNotifications) {
+  LoggingField f;
+  // Update runs the hook and WhenUpdate; it neither sets the flag nor fires the action.
+  f.Update();
+  EXPECT_EQ(f.log, (std::vector<String>{"updated", "WhenUpdate"}));
+  EXPECT_FALSE(f.IsModified());
+  f.log.clear();
+  f.Action();
+  EXPECT_EQ(f.log, (std::vector<String>{"action"}));
+  EXPECT_FALSE(f.IsModified());
 }
 
 TEST(CtrlServices, ModifiedDeepLooksIntoChildrenAndFrames) {
@@ -54,6 +68,15 @@
   EXPECT_TRUE(panel.IsModifiedDeep());
   panel.ClearModifyDeep();
   EXPECT_FALSE(field.IsModified());
+  // A control placed by a frame counts as inside the panel too, until the frame is removed.
+  ToolButton button;
+  panel.AddFrame(button);
+  EXPECT_FALSE(panel.IsModifiedDeep());
+  button.SetModify();
+  EXPECT_FALSE(panel.IsModified());
+  EXPECT_TRUE(panel.IsModifiedDeep());
+  panel.RemoveFrame(button);
+  EXPECT_FALSE(panel.IsModifiedDeep());
 }
 
 TEST(CtrlServices, EditableStateReachesTheEditField) {
@@ -78,12 +101,40 @@
   EXPECT_EQ(child.GetScreenRect(), RectC(12, 7, 20, 8));
 }
 
+TEST(CtrlServices, ScreenRectanglesFollowAnchorsAndNesting) {
+  Ctrl parent, corner, wide, nested;
+  parent.SetFrame(ViewFrame());
+  parent.Add(corner.RightPos(10, 20).BottomPos(5, 8));
+  parent.Add(wide.HSizePos(3, 4).VSizePos(1, 2));
+  wide.Add(nested.LeftPos(6, 7).TopPos(2, 9));
+  parent.SetOffscreenSize(Size(100, 50));
+  // The view is 96 x 46 at (2,2); right and bottom offsets count from its far edges, and nested
+  // is placed from the top left of wide.
+  EXPECT_EQ(corner.GetScreenRect(), RectC(68, 35, 20, 8));
+  EXPECT_EQ(wide.GetScreenRect(), Rect(5, 3, 94, 46));
+  EXPECT_EQ(nested.GetScreenRect(), RectC(11, 5, 7, 9));
+  // A new size makes the view 56 x 36: what hangs on the far edges moves, nested stays.
+  parent.SetOffscreenSize(Size(60, 40));
+  EXPECT_EQ(corner.GetScreenRect(), RectC(28, 25, 20, 8));
+  EXPECT_EQ(wide.GetScreenRect(), Rect(5, 3, 54, 36));
+  EXPECT_EQ(nested.GetScreenRect(), RectC(11, 5, 7, 9));
+}
+
 TEST(CtrlServices, LeftButtonStateFollowsTheInput) {
   Ctrl c;
   EXPECT_FALSE(Ctrl::GetMouseLeft());
   InputMousePress(c, 1, Point(1, 1), 0, 100);
   EXPECT_TRUE(Ctrl::GetMouseLeft());
   InputMouseRelease(c, 1, Point(1, 1), K_MOUSELEFT);
+  EXPECT_FALSE(Ctrl::GetMouseLeft());
+  // The right button does not count as the left one.
+  InputMousePress(c, 3, Point(1, 1), 0, 2000);
+  EXPECT_FALSE(Ctrl::GetMouseLeft());
+  InputMouseRelease(c, 3, Point(1, 1), 0);
+  // A held button can be forgotten when its release never comes.
+  InputMousePress(c, 1, Point(1, 1), 0, 4000);
+  EXPECT_TRUE(Ctrl::GetMouseLeft());
+  ForgetMouseButtons();
   EXPECT_FALSE(Ctrl::GetMouseLeft());
 }
 
@@ -99,12 +150,36 @@
   EXPECT_EQ(rec.Of(c), (std::vector<Rect>{RectC(1, 2, 3, 4), Rect(0, 0, 40, 30)}));
 }
 
+TEST(CtrlServices, RefreshRecorderKeepsControlsApartUntilCleared) {
+  Ctrl a, b;
+  a.SetOffscreenSize(Size(40, 30));
+  b.SetOffscreenSize(Size(20, 10));
+  RefreshRecorder rec;
+  a.Refresh(RectC(1, 2, 3, 4));
+  b.Refresh();
+  a.Refresh(RectC(5, 6, 7, 8));
+  // The requests are interleaved; each control gets its own, in order.
+  EXPECT_EQ(rec.Of(a), (std::vector<Rect>{RectC(1, 2, 3, 4), RectC(5, 6, 7, 8)}));
+  EXPECT_EQ(rec.Of(b), (std::vector<Rect>{Rect(0, 0, 20, 10)}));
+  rec.Clear();
+  EXPECT_TRUE(rec.Of(a).empty());
+  EXPECT_TRUE(rec.Of(b).empty());
+  // Clear drops what was recorded; recording goes on.
+  b.Refresh(RectC(2, 2, 4, 4));
+  EXPECT_EQ(rec.Of(b), (std::vector<Rect>{RectC(2, 2, 4, 4)}));
+}
+
 TEST(Keys, ControlCharactersFromTheInputMethodAreNotTyped) {
   struct Case {
     char32_t ch;
     bool typed;
   } cases[] = {{'a', true},   {'\t', true},    {0xE9, true},    {127, false},     {0x85, false},
-               {'\r', false}, {0xFDD0, false}, {0xFFFE, false}, {0x1FFFF, false}, {0x1F600, true}};
+               {'\r', false}, {0xFDD0, false}, {0xFFFE, false}, {0x1FFFF, false}, {0x1F600, true},
+               {0x1F, false}, {' ', true},     {0x7E, true},    {0x80, false},    {0x9F, false},
+               {0xA0, true},  {0xD7FF, true},  {0xD800, false}, {0xDFFF, false},  {0xE000, true},
+               {'\n', false}, {0xFDCF, true},  {0xFDEF, false}, {0xFDF0, true},   {0x10FFFF, false}};
+  // The last three rows stand at the limits of the dropped ranges: control characters,
+  // surrogates and non-characters.
   for (const Case& k : cases)
     EXPECT_EQ(IsTypedChar(k.ch), k.typed) << std::hex << unsigned(k.ch);
   class Typing : public Ctrl {
